Supplying a snapshot's missing state file under a different file name succeeds, yet the snapshot still names the old file, so the machine stays broken. Make the snapshot use the supplied file in that case, so a renamed state file can be recovered.

Snapshot_SupplyMissingFile takes only the directory out of newPath, passing NULL for the base name to File_GetPathName, and puts that directory in front of fileSearchPath. As the comment above the function says, a file other than a parent configuration is then found only under the name the machine already uses. If the caller supplies a state file that was renamed, the name it actually has is dropped, so the next check probably reports the same file again.

Take a snapshot that records "snap1.rkss", a newPath of "/backup/old1.rkss" and a search path of ".". At present the search path becomes "/backup;." and the snapshot still asks for "snap1.rkss". With the new behaviour the search path is the same, but the snapshot's filename becomes "/backup/old1.rkss". If newPath is "/backup/snap1.rkss" instead, the base names match and the stored filename stays "snap1.rkss", because the search path already covers that case.

I could refuse a newPath whose base name differs, but that would turn a call that succeeds today into an error and still leave the user without a way to recover. Storing only the new base name would depend on the order in which directories are searched, whereas the full path says exactly which file was chosen and is what a parent configuration already gets. I leave disks alone, because disk files also refer to their parents by name, so renaming one involves more than the machine's own record. SnapshotVisitNodes already gives access to the snapshot nodes, and rksdChanged has to be set so that SnapshotConfigInfoWrite stores the new name.

The comparison with missing->fileName is exact, and each node that holds that name is changed. A missing record without a file name changes no node. A test should supply a renamed state file, then check that the stored filename is the new full path and that the file is no longer reported missing. A second case with an unchanged base name should show that the stored filename is kept. It still has to be checked how the snapshot's memory file is located once the state file's name changes.

@@ -107,9 +107,9 @@
    return err;
 }
 
-// Only the directory of newPath is added to the search path, so a file other than a parent
-// configuration is found there only under the name the machine already uses. A parent
-// configuration is replaced by its full path, and its directory is added as well.
+// Only the directory of newPath is added to the search path, so a disk is found there only under
+// the name the machine already uses. A parent configuration, and a state file supplied under
+// another name, is replaced by its full path, and its directory is added as well.
 SnapshotError
 Snapshot_SupplyMissingFile(const char *cfgPath, const SnapshotMissingFile *missing,
                            const char *newPath)
@@ -136,7 +136,23 @@
          }
       }
       char *dir = NULL;
-      File_GetPathName(newPath, &dir, NULL);
+      char *base = NULL;
+      File_GetPathName(newPath, &dir, &base);
+      if (missing->kind == SNAPSHOT_MISSING_STATE && missing->fileName != NULL) {
+         const char *slash = strrchr(missing->fileName, '/');
+         // Under an unchanged name the search path is enough, and the stored name stays.
+         if (strcmp(slash != NULL ? slash + 1 : missing->fileName, base) != 0) {
+            SnapshotVisitNodes(info->root, [&](SnapshotConfigNode *n) {
+               if (n->filename != NULL && strcmp(n->filename, missing->fileName) == 0) {
+                  free(n->filename);
+                  n->filename = UTIL_STRDUP(newPath);
+                  info->rksdChanged = true;
+               }
+               return true;
+            });
+         }
+      }
+      free(base);
       // The new string is built before the old one is freed because it is made from it. With
       // "/a;/b" and the directory "/b" the result is "/b;/a".
       char *search = SnapshotSearchPathPrepend(info->fileSearchPath, dir);
